The German messages about the data folder each assemble the folder's name for themselves. The same sentence opening, the same quotation marks and the same conversion to the system's separators are written out again for the failures on entering the folder and for the question about creating it, and the message about names that are not UTF-8 repeats the quoting as well. A change to how a folder is named has to be made in many places and can easily miss one. Please state that wording once. The texts the user sees must stay exactly as they are.

The code that enters the data folder can answer with four failure texts: the name belongs to a file, the place above the folder is not mounted, the folder cannot be created, or it cannot be opened. It can also ask whether a missing folder should be created. These five texts all begin with "Der Datenordner „%1“", and each fills the placeholder with `QDir::toNativeSeparators(folder)`. The four failures are also wrapped in `endsProgram`, which appends the blank line and "Das Programm wird beendet."

The cause is that `endsProgram` covers only the end of a message. Nothing covers the beginning, so each `return` spells out the opening, the quotation marks and the separator conversion in full. What differs between the messages is only the second half of the sentence, and that half is hard to pick out among the repeated parts. A sixth message, about names that are not UTF-8, starts differently with "Der Name des Datenordners", but it quotes and converts its path in the same way.

I see three layers here, and each gets a small function beside `endsProgram`. `quotedPath` turns a path into its displayed form, with native separators and German quotation marks. `aboutFolder` puts "Der Datenordner", the quoted path and the rest of the sentence together. `folderFailure` passes that sentence through `endsProgram`. The failures then state only the folder and what is wrong with it.

A single function that always adds the ending would be simpler, but it would not fit the question "existiert nicht. Neu anlegen?". That text goes to `askDefaultNo` and must not announce the end of the program, because the user may still say yes. Keeping `aboutFolder` separate from `folderFailure` lets the question share the opening without gaining a wrong last line. `quotedPath` is separate for a similar reason: the unmounted place and the undecodable name need the quoting but not the opening.

The delicate part is `QString::arg`. The message for an unmounted place currently fills `%1` and `%2` with one call that takes both values, so a percent sign and a digit inside a folder's name are not treated as a placeholder. If I filled in the folder first and the place in a second call, that protection would be lost. `aboutFolder` therefore also passes the quoted folder and the rest of the sentence in one `arg` call, and a short comment there says why.

Take the folder `/media/stick/Kasse 100%2` with `/media/stick` as the unmounted place. Today the text begins "Der Datenordner „/media/stick/Kasse 100%2“ existiert nicht, und „/media/stick“ ist nicht eingehängt". With the new functions, the place is first put into the rest of the sentence, which then reads "existiert nicht, und „/media/stick“ ist nicht eingehängt" and so on. That finished rest and the quoted folder go into the opening together, so the result is the same, including the literal `%2`. Two chained calls on the full sentence would have replaced the `%2` in the folder's name with the place.

A plainer example is `/data/verein` when that name belongs to a file. Both versions give "Der Datenordner „/data/verein“ kann nicht benutzt werden: Unter diesem Namen gibt es eine Datei.", followed by the blank line and the closing sentence. On Windows, `C:/Verein` is shown as `C:\Verein` before and after, because the conversion still happens, only inside `quotedPath`. The space between the closing quotation mark and the rest now comes from the opening's format string, so each rest has to start with its first word and not with a space.

The conditions around the messages stay as they are. The question is still asked only when `askBeforeMaking` is set, and a "Nein" still returns an empty `QString` rather than a failure. After a failed `mkpath`, the outermost folder is still removed before the text is returned. The undecodable name still goes through `endsProgram` and `MessageBoxes::error`, and the function still returns false. I leave that message's sentence in place and only let `quotedPath` supply the name, since a second opening used by one message would save nothing.

The new functions need no further includes, because they use only `QDir` and `QString`, which these messages already use. They can sit in the unnamed namespace with `endsProgram`, so the declarations other files rely on do not change. The program's start and the tests call the same functions as before and get the same results.

Tests should compare whole texts rather than fragments, because a lost space or quotation mark is the likeliest mistake in this kind of change. The file-in-the-way case and the unmounted-place case are worth pinning down on the returned value, the latter with a `%2` in the folder's name. `MessageRecorder` can capture the question, which should end in "Neu anlegen?" with no closing line after it. The message about undecodable names can be checked the same way where file names are bytes.

@@ -48,6 +48,26 @@
 {
     // Each failure text in this file ends with the same line, after a blank line.
     return text + QStringLiteral("\n\nDas Programm wird beendet.");
+}
+
+// A path as the texts for the user name it: with the system's separators, in
+// German quotation marks.
+QString quotedPath(const QString& path)
+{
+    return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// A text about the data folder: `rest` goes on after the folder's name.
+QString aboutFolder(const QString& folder, const QString& rest)
+{
+    // One arg call fills in both, so a "%2" in the folder's name stays as it is.
+    return QStringLiteral("Der Datenordner %1 %2").arg(quotedPath(folder), rest);
+}
+
+// The same for a failure, with the line that announces the program's end.
+QString folderFailure(const QString& folder, const QString& rest)
+{
+    return endsProgram(aboutFolder(folder, rest));
 }
 
 } // namespace
@@ -103,24 +123,23 @@
 {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
-        return endsProgram(QStringLiteral("Der Datenordner „%1“ kann nicht benutzt werden: "
-                                          "Unter diesem Namen gibt es eine Datei.")
-                               .arg(QDir::toNativeSeparators(folder)));
+        return folderFailure(folder, QStringLiteral("kann nicht benutzt werden: "
+                                                    "Unter diesem Namen gibt es eine Datei."));
     if (!info.exists()) {
         // A stick or share that is not mounted: a new folder would land on
         // the wrong drive, and bookings where nobody finds them.
         const QString place = platform::unmountedPlaceAbove(folder);
         if (!place.isEmpty())
-            return endsProgram(QStringLiteral("Der Datenordner „%1“ existiert nicht, und „%2“ ist nicht "
-                                              "eingehängt (USB-Stick oder Netzlaufwerk nicht verbunden?). Bitte "
-                                              "den Datenträger verbinden und die Zielkasse neu starten.")
-                                   .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(place)));
+            return folderFailure(folder,
+                                 QStringLiteral("existiert nicht, und %1 ist nicht eingehängt "
+                                                "(USB-Stick oder Netzlaufwerk nicht verbunden?). Bitte "
+                                                "den Datenträger verbinden und die Zielkasse neu starten.")
+                                     .arg(quotedPath(place)));
         // Declining gives an empty string rather than nullopt, so the caller ends without showing
         // a second message.
         if (askBeforeMaking
             && !platform::MessageBoxes::askDefaultNo(
-                nullptr, QStringLiteral("Der Datenordner „%1“ existiert nicht. Neu anlegen?")
-                             .arg(QDir::toNativeSeparators(folder))))
+                nullptr, aboutFolder(folder, QStringLiteral("existiert nicht. Neu anlegen?"))))
             return QString();
         // The outermost missing folder: removing it undoes all that mkpath made.
         QString outermost = folder;
@@ -134,16 +153,14 @@
             // mkpath may fail halfway; the outermost folder did not exist before this call, so
             // removing it takes only the chain made here.
             QDir(outermost).removeRecursively();
-            return endsProgram(QStringLiteral("Der Datenordner „%1“ kann nicht angelegt werden.\n"
-                                              "Bitte beim Start einen Ordner angeben, in dem Sie "
-                                              "schreiben dürfen: rangeledger DATENORDNER")
-                                   .arg(QDir::toNativeSeparators(folder)));
+            return folderFailure(folder, QStringLiteral("kann nicht angelegt werden.\n"
+                                                        "Bitte beim Start einen Ordner angeben, in dem Sie "
+                                                        "schreiben dürfen: rangeledger DATENORDNER"));
         }
     }
     // On success QDir::currentPath reports the data folder from here on.
     if (!QDir::setCurrent(folder))
-        return endsProgram(QStringLiteral("Der Datenordner „%1“ kann nicht geöffnet werden.")
-                               .arg(QDir::toNativeSeparators(folder)));
+        return folderFailure(folder, QStringLiteral("kann nicht geöffnet werden."));
     return std::nullopt;
 }
 
@@ -194,11 +211,11 @@
         unreadable = QFile::decodeName(workingDirectory);
     if (!unreadable.isEmpty()) {
         platform::MessageBoxes::error(
-            nullptr, endsProgram(QStringLiteral("Der Name des Datenordners „%1“ enthält Zeichen, die keine "
+            nullptr, endsProgram(QStringLiteral("Der Name des Datenordners %1 enthält Zeichen, die keine "
                                                 "UTF-8-Zeichen sind (etwa ein Name von einem älteren System). "
                                                 "Bitte den Ordner umbenennen oder einen anderen angeben: "
                                                 "rangeledger DATENORDNER")
-                                     .arg(QDir::toNativeSeparators(unreadable))));
+                                     .arg(quotedPath(unreadable))));
         return false;
     }
 
